In the payment review window, clicking 对公账户 or 对私账户 empties the list, because its rows no longer match the filter. Clicking 未审核 or 已审核, or changing the date, does not: the old rows and their ticks stay, so a reviewer can approve payments from a list that the boxes no longer describe. Changes to these filters should also cut the list back to its heading, so that the reviewer has to list again. When a filter change empties the list, the select-all box should become unticked too, instead of staying ticked over an empty grid. The initial values of the window must stay as they are.

The window already has the right idea, but applies it to only two of its filters. In buildFilterBoxes only m_corporate and m_personal are connected to onAccountCategoryClicked, which cuts the grid back to its heading. The comment there says that a new payee category makes the list shown stale. The same holds for the review state boxes m_unreviewed and m_reviewed and for the date, since ReviewFilter carries all of them into the list query. Nothing in these places reacts when they change.

The effect matters because approval works on the grid, not on the filter. PaymentReview::approve takes the GridModel and approves its ticked rows. If a reviewer lists the unreviewed payments, ticks some, and then switches the boxes to 已审核 only, the ticked unreviewed rows remain under a filter that excludes them. An approval at that point acts on rows the boxes no longer describe.

Take a list of three payments, so that grid()->rows() is 4 including the heading. Today a click on 对私账户 brings rows() to 1, while a click on 已审核 leaves it at 4, and so does moving the date back by a day. With the new behaviour each of these three actions gives 1. If the select-all box was ticked beforehand, it stays ticked today even after the 对私账户 click, because the present handler touches only the grid. Afterwards it is unticked in each of the three cases.

The select-all box belongs to the same fix. Once its rows are gone, a ticked box says something about marks that no longer exist, and the next list would probably come up with unticked rows under a ticked box. The plug-in interface also describes an unticked box as the normal state over an empty list. I clear the rows first and untick the box second, so that any handler the frame may have on the box finds no data rows to work on. FrameCaptions allows a window kind without a select-all box, so I test the pointer before using it.

I put the clearing into one file-local function, dropStaleList, that takes the frame. Connecting the state boxes and the date straight to onAccountCategoryClicked would work, but its name would then be wrong for three of its five senders. A new private slot would need a declaration in the class, and this change does not call for touching the header. So onAccountCategoryClicked stays as the category handler and calls the shared function, and the other controls reach it through small lambdas with this as the context object.

Refusing the approval when the filter differs from the one used for the listing would be another way. It would need a remembered copy of the filter and a new message, and the stale rows would still be on the screen. Emptying the list is what the category boxes already do, so the reviewer meets one rule instead of two.

Signals and order need some care. The boxes use clicked, which setChecked does not emit, so the initial values set in the constructor trigger nothing. The date has no such user-only signal in use here, so I take dateChanged and connect it at the end of the constructor, after loadWindow has run. Code that sets a different date later also empties the list, which is correct because the filter really has changed. Setting the date it already has emits nothing and leaves the rows alone. Typing a date may emit several times, but each further call only resets a grid that is already empty.

A test should fill the grid with a few rows, tick the select-all box, click unreviewedBox() and check that rows() is 1 and the box is unticked. It should repeat this for reviewedBox(), for both category boxes and for a new date on frame()->startDate(). It should also check that a fresh window still starts with 未审核, 对公账户 and 对私账户 ticked and 已审核 unticked. Whether selecting another department already clears the list is a matter for the frame and still has to be checked there.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// For a filter changed after the listing: the rows shown no longer match it. Only the heading row
+// is kept, and the select-all box is unticked once the rows are gone, since it would otherwise
+// speak for rows that no longer exist.
+void dropStaleList(VoucherListFrame &frame)
+{
+    GridModel *grid = frame.grid();
+    grid->beginUpdate();
+    grid->clearToHeading();
+    grid->endUpdate();
+    // Null in a window kind without a select-all box.
+    if (QCheckBox *selectAll = frame.selectAllBox())
+        selectAll->setChecked(false);
+}
+
+} // namespace
+
 // m_review and m_launcher are declared before m_opener and m_frame, so both exist by the time the
 // frame and the opener are built.
 ReviewWindow::ReviewWindow(Database &db, const SessionUser &user, Prompter &prompter, Clock &clock,
@@ -51,6 +69,10 @@
     m_reviewed->setChecked(false);
     m_corporate->setChecked(true);
     m_personal->setChecked(true);
+
+    // Connected only now, so that the date set by loadWindow does not count as a filter change.
+    connect(m_frame->startDate(), &QDateEdit::dateChanged, this,
+            [this] { dropStaleList(*m_frame); });
 }
 
 ReviewWindow::~ReviewWindow()
@@ -80,7 +102,11 @@
     m_personal = new QCheckBox(QStringLiteral("对私账户"), pane);
     // 1800 + 1250 = 3050, so the second box starts just after the first.
     VoucherListFrame::place(m_personal, 3060, paneRow, 1250, 345);
-    // Changing the payee category makes the list shown a stale one.
+    // Changing the review state or the payee category makes the list shown a stale one. clicked is
+    // not emitted by setChecked, so the initial values do not count as a change.
+    const auto onReviewStateClicked = [this] { dropStaleList(*m_frame); };
+    connect(m_unreviewed, &QCheckBox::clicked, this, onReviewStateClicked);
+    connect(m_reviewed, &QCheckBox::clicked, this, onReviewStateClicked);
     connect(m_corporate, &QCheckBox::clicked, this, &ReviewWindow::onAccountCategoryClicked);
     connect(m_personal, &QCheckBox::clicked, this, &ReviewWindow::onAccountCategoryClicked);
 }
@@ -111,13 +137,10 @@
     return f;
 }
 
-// Only the heading row is kept; the user must list again to see rows for the new category choice.
+// The user must list again to see rows for the new category choice.
 void ReviewWindow::onAccountCategoryClicked()
 {
-    GridModel *grid = m_frame->grid();
-    grid->beginUpdate();
-    grid->clearToHeading();
-    grid->endUpdate();
+    dropStaleList(*m_frame);
 }
 
 bool ReviewWindow::validateList()
